The expected printouts in the scan output tests are hard to read. Rows are broken mid-field across string literals, several rows share one literal, and JSON and CSV quotes sit under layers of backslashes. The CSV column names are spelled out repeatedly, and scan and watch printouts each build their own printer.

Make each expected row recognisable as the user would see it, with its line end explicit, and state shared setup and columns once. Use invented maker names in the JSON, CSV and watch cases. All existing checks must stay exact, and no format may change.

I start from what these tests are for. They pin the exact bytes of each format, so a maintainer who changes a column or a field has to compare the expected text with real output. At present that comparison is mostly work on string literals. In the lines test, one literal holds three rows joined by `\n`, and the fourth row sits in the next literal. In the watch test for the long format, the literal that closes the found row with `\"P\"\n` also opens the lost row.

The JSON expectations are the worst case. The first device's vendor is split after its first word, so the rest of the value opens the next literal with `\\\"`. The page title in the same test is the text `a\b "c"`, whose JSON form is `a\\b \"c\"`. In the present source that JSON form reads `a\\\\b \\\"c\\\"`, so the reader has to undo C++ escaping before judging the JSON escaping. The test exists to check escaping, and the source obscures exactly that.

A second kind of duplication sits in the setup. `printed` hands its callable a bare `FILE*`, so both users have to build a `scan_printer` themselves. `scan_as` does it inline as `{f, format, web}`, and the `events` lambda does it with a named `p`. The printer is the thing that both `scan_print` and the watch functions take, so `printed` is the natural place to make it.

I therefore give `printed` the format and the web flag, and let it pass a `scan_printer` to the callable. `scan_as` then only says which devices, rounds and drop count to print, and `events` only says which calls make up a watch. The temporary file and the steps that follow the print call stay where they are, so the way output is captured does not change.

For the expectations I add a small function, `rows`, that takes a line end and a list of rows and closes each row with that line end. It knows nothing about formats, columns or quoting. That matters, because a helper that quoted CSV fields or escaped JSON by itself would repeat the logic under test and could share its mistakes. Here the text of each row is still written out by hand and compared for equality.

I considered choosing the line end from the `scan_format`, since CSV is the one format here that ends its lines with CRLF. I decided against it, because the line end is part of what the CSV tests check and should be readable at the expectation itself. So every call names it: `rows("\n", ...)` for lines, long lines and JSON, and `rows("\r\n", ...)` for CSV. The last row gets its line end too, which means a missing final newline still fails the test.

Another option is to parse the JSON and CSV and compare fields. That would read well, but it would stop checking key order, spacing and exactly which fields are quoted, and it would need a parser. Searching for fragments would be weaker still. Whole-string equality is the right strength, and only the spelling of the expected string needs to improve.

Raw string literals remove the extra layer of backslashes. Take the CSV title `Say "hi"`. Its expected field is currently written `\"Say \"\"hi\"\"\"` inside the literal, and in the raw form it is `"Say ""hi"""`, which is precisely what the file contains. In both spellings the string that reaches `EXPECT_EQ` is the same: the field is wrapped in quotes, each inner quote is doubled, and the row ends in `\r\n`.

There is one trap with raw strings. A plain `R"(...)"` ends at the first closing parenthesis followed by a quote, and the lost device's JSON vendor, `"(locally administered)"`, contains exactly that pair. That piece therefore needs a delimiter, and I use `R"json(...)json"` there. The other raw pieces hold no such pair before their end, so they can keep the short form.

The full JSON objects and a few of the widest rows do not fit on one source line. I still split those, but at sensible points: between JSON fields, or before the web part of a row. Adjacent literals join into one element of the list, so a comma marks the start of a new row and nothing else does. For the JSON scan the list has a single element, because the whole document is one line of output.

The CSV header appears three times: with the web columns, without them, and in the watch with `event,time,` in front. I keep the four address columns in `csv_columns` and the five web columns in `csv_web_columns`, and each expected header is put together from these. With web on, the expected header is still `address,mac,vendor,interface,web_status,web_reason,web_ms,web_error,web_title`. With web off it is still `address,mac,vendor,interface`. The names remain literal text in the test, so renaming a column in the output would still fail it.

While I rewrite these rows I also replace the real firms in the JSON, CSV and watch cases with invented maker names. The properties that matter survive: the JSON maker still contains quotes, the CSV maker still contains a comma, and the watch maker still has five letters, so its padding in the long format is the same. The maker is probably plain text by the time it is printed, since `scan_device` holds it as a string, so the input and the expectation only have to change together.

The second check of the long format passes `{d[0], d[1], d[2]}`, which simply copies `d`. The first check of that test already prints three rows from `d`, so the vector holds those three devices in that order. Passing `d` itself gives the printer the same list and avoids the suggestion that something is being selected or reordered.

What has to hold afterwards is that each expectation still equals the old one byte for byte, apart from the maker names. The places to check most carefully are the runs of spaces in the long format, the empty fields of the CSV rows such as `10.0.0.2,,,,,,,timeout,`, and the five trailing commas of the lost row in the watch. I add no new case, because the aim is to make the present ones readable. The existing tests are themselves the check that the rewriting is faithful, since a slip in any row makes its comparison fail.

@@ -52,10 +52,11 @@
   return d;
 }
 
+// What print writes through a printer of this format, read back whole.
 template <typename Print>
-std::string printed(Print print) {
+std::string printed(scan_format format, bool web, Print print) {
   FILE* f = std::tmpfile();
-  print(f);
+  print(scan_printer{f, format, web});
   // The stream is flushed and rewound before being read back, or the read would start at its end.
   std::fflush(f);
   std::rewind(f);
@@ -71,8 +72,21 @@
                     int32_t dropped = 0) {
   // Every printout reports one round. dropped defaults to 0, and -1 stands for a system that keeps
   // no drop count.
-  return printed([&](FILE* f) { scan_print({f, format, web}, devices, 1, dropped); });
-}
+  return printed(format, web,
+                 [&](const scan_printer& p) { scan_print(p, devices, 1, dropped); });
+}
+
+// An expected printout: each row as it is read, closed by end. The line end is part of what the
+// tests check, so every expectation names it.
+std::string rows(const char* end, const std::vector<std::string>& each) {
+  std::string s;
+  for (const std::string& row : each) s += row + end;
+  return s;
+}
+
+// The columns of every CSV header, and those that follow them when the pages were checked.
+const std::string csv_columns = "address,mac,vendor,interface";
+const std::string csv_web_columns = ",web_status,web_reason,web_ms,web_error,web_title";
 
 const std::vector<uint8_t> intel = {0x00, 0x1b, 0x21, 0x0a, 0x0b, 0x0c};
 const std::vector<uint8_t> local = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a};
@@ -93,10 +107,13 @@
   // With web on, a page shows its status, its reason if non-empty, and its title in quotes. A
   // failure shows its outcome name, and an unchecked device shows only its address.
   EXPECT_EQ(scan_as(scan_format::lines, true, d),
-            "10.0.0.1 web 200 OK \"Boiler & Pump 3\"\n10.0.0.2 web 204\n10.0.0.3 web timeout\n"
-            "10.0.0.4\n");
+            rows("\n", {R"(10.0.0.1 web 200 OK "Boiler & Pump 3")",
+                        "10.0.0.2 web 204",
+                        "10.0.0.3 web timeout",
+                        "10.0.0.4"}));
   // With web off, only addresses are printed, whatever was checked.
-  EXPECT_EQ(scan_as(scan_format::lines, false, d), "10.0.0.1\n10.0.0.2\n10.0.0.3\n10.0.0.4\n");
+  EXPECT_EQ(scan_as(scan_format::lines, false, d),
+            rows("\n", {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
 }
 
 TEST(ScanOutput, LongColumnsLineUpWithDashesForTheUnknown) {
@@ -109,63 +126,66 @@
   // eth0 lines up as the column is read. A locally administered address without a maker reads
   // "(locally administered)", and an empty adapter or unknown field reads "-".
   EXPECT_EQ(scan_as(scan_format::long_lines, false, d),
-            "10.0.0.9        00:1b:21:0a:0b:0c Ëxämple Ünits of Munich GmbH eth0\n"
-            "10.0.0.10       02:00:00:00:00:0a (locally administered)       -\n"
-            "192.168.7.50    -                 -                            -\n");
+            rows("\n", {"10.0.0.9        00:1b:21:0a:0b:0c Ëxämple Ünits of Munich GmbH eth0",
+                        "10.0.0.10       02:00:00:00:00:0a (locally administered)       -",
+                        "192.168.7.50    -                 -                            -"}));
   d[1] = with_failure(d[1], web_refused);
   d[0] = with_page(d[0], 200, "OK", "Pump");
   // The adapter column becomes eight wide plus a space, and an unchecked device gets "-" in the
   // web column.
-  EXPECT_EQ(scan_as(scan_format::long_lines, true, {d[0], d[1], d[2]}),
-            "10.0.0.9        00:1b:21:0a:0b:0c Ëxämple Ünits of Munich GmbH eth0     web 200 OK "
-            "\"Pump\"\n"
-            "10.0.0.10       02:00:00:00:00:0a (locally administered)       -        web refused\n"
-            "192.168.7.50    -                 -                            -        -\n");
+  EXPECT_EQ(
+      scan_as(scan_format::long_lines, true, d),
+      rows("\n",
+           {"10.0.0.9        00:1b:21:0a:0b:0c Ëxämple Ünits of Munich GmbH eth0     "
+            R"(web 200 OK "Pump")",
+            "10.0.0.10       02:00:00:00:00:0a (locally administered)       -        web refused",
+            "192.168.7.50    -                 -                            -        -"}));
 }
 
 TEST(ScanOutput, JsonHasEveryFieldNullWhereUnknownAndEscapesWhatNeedsIt) {
   std::vector<scan_device> d = {
-      with_page(with_mac(device("10.0.0.1"), intel, "Intel \"Corporate\""), 200, "OK",
-                "a\\b \"c\""),
+      with_page(with_mac(device("10.0.0.1"), intel, R"(Maker "Corporate")"), 200, "OK",
+                R"(a\b "c")"),
       with_failure(device("10.0.0.2", ""), web_bad_reply)};
   // Quotes and backslashes are escaped. An empty adapter and an unknown MAC or maker become null,
   // and a failure gives "error" with its name and a null title.
   EXPECT_EQ(scan_as(scan_format::json, true, d),
-            "{\"port\":10000,\"rounds\":1,\"dropped\":0,\"devices\":["
-            "{\"address\":\"10.0.0.1\",\"mac\":\"00:1b:21:0a:0b:0c\",\"vendor\":\"Intel "
-            "\\\"Corporate\\\"\",\"interface\":\"eth0\",\"web\":{\"status\":200,\"reason\":\"OK\","
-            "\"ms\":7,\"title\":\"a\\\\b \\\"c\\\"\"}},"
-            "{\"address\":\"10.0.0.2\",\"mac\":null,\"vendor\":null,\"interface\":null,"
-            "\"web\":{\"error\":\"bad-reply\",\"title\":null}}]}\n");
+            rows("\n", {R"({"port":10000,"rounds":1,"dropped":0,"devices":[)"
+                        R"({"address":"10.0.0.1","mac":"00:1b:21:0a:0b:0c",)"
+                        R"("vendor":"Maker \"Corporate\"","interface":"eth0",)"
+                        R"("web":{"status":200,"reason":"OK","ms":7,"title":"a\\b \"c\""}},)"
+                        R"({"address":"10.0.0.2","mac":null,"vendor":null,"interface":null,)"
+                        R"("web":{"error":"bad-reply","title":null}}]})"}));
   // With dropped at -1 the "dropped" key is omitted, and with web off there is no "web" object.
   EXPECT_EQ(scan_as(scan_format::json, false, {device("10.0.0.3")}, -1),
-            "{\"port\":10000,\"rounds\":1,\"devices\":[{\"address\":\"10.0.0.3\",\"mac\":null,"
-            "\"vendor\":null,\"interface\":\"eth0\"}]}\n")
+            rows("\n", {R"({"port":10000,"rounds":1,"devices":[)"
+                        R"({"address":"10.0.0.3","mac":null,"vendor":null,"interface":"eth0"}]})"}))
       << "no drop count where the system keeps none";
 }
 
 TEST(ScanOutput, CsvIsRfc4180WithAHeaderAndQuotesWhereNeeded) {
   std::vector<scan_device> d = {
-      with_page(with_mac(device("10.0.0.1"), intel, "Cisco Systems, Inc"), 200, "OK", "Say \"hi\""),
+      with_page(with_mac(device("10.0.0.1"), intel, "Maker Systems, Inc"), 200, "OK",
+                R"(Say "hi")"),
       with_failure(device("10.0.0.2", ""), web_timeout)};
   // Fields are quoted only where they hold a comma or a quote, quotes inside are doubled, and
   // lines end in CRLF. A failure fills web_error alone, leaving status, reason and ms empty.
   EXPECT_EQ(
       scan_as(scan_format::csv, true, d),
-      "address,mac,vendor,interface,web_status,web_reason,web_ms,web_error,web_title\r\n"
-      "10.0.0.1,00:1b:21:0a:0b:0c,\"Cisco Systems, Inc\",eth0,200,OK,7,,\"Say \"\"hi\"\"\"\r\n"
-      "10.0.0.2,,,,,,,timeout,\r\n");
+      rows("\r\n",
+           {csv_columns + csv_web_columns,
+            R"(10.0.0.1,00:1b:21:0a:0b:0c,"Maker Systems, Inc",eth0,200,OK,7,,"Say ""hi""")",
+            "10.0.0.2,,,,,,,timeout,"}));
   // With web off, the header and rows stop after the interface.
   EXPECT_EQ(scan_as(scan_format::csv, false, {device("10.0.0.3")}),
-            "address,mac,vendor,interface\r\n10.0.0.3,,,eth0\r\n");
+            rows("\r\n", {csv_columns, "10.0.0.3,,,eth0"}));
 }
 
 TEST(ScanOutput, WatchEventsFollowTheSameFormats) {
-  scan_device found = with_page(with_mac(device("10.0.0.1"), intel, "Intel"), 200, "OK", "P");
+  scan_device found = with_page(with_mac(device("10.0.0.1"), intel, "Maker"), 200, "OK", "P");
   scan_device lost = with_mac(device("10.0.0.2"), local, "");
   auto events = [&](scan_format format) {
-    return printed([&](FILE* f) {
-      scan_printer p{f, format, true};
+    return printed(format, true, [&](const scan_printer& p) {
       // The watch start comes first; in CSV it prints the header, and in the other formats it
       // prints nothing, as the expectations show.
       scan_print_watch_start(p);
@@ -175,28 +195,33 @@
   };
   // Events carry "+" for found and "-" for lost. The lost device has no page check, so its line is
   // just the address.
-  EXPECT_EQ(events(scan_format::lines), "+ 10.0.0.1 web 200 OK \"P\"\n- 10.0.0.2\n");
+  EXPECT_EQ(events(scan_format::lines),
+            rows("\n", {R"(+ 10.0.0.1 web 200 OK "P")", "- 10.0.0.2"}));
   // The lost line ends after the interface, with no "-" web column as a scan listing would print.
-  EXPECT_EQ(events(scan_format::long_lines),
-            "+ 10.0.0.1        00:1b:21:0a:0b:0c Intel                        eth0     web 200 OK "
-            "\"P\"\n- 10.0.0.2        02:00:00:00:00:0a (locally administered)       eth0\n");
+  EXPECT_EQ(
+      events(scan_format::long_lines),
+      rows("\n",
+           {"+ 10.0.0.1        00:1b:21:0a:0b:0c Maker                        eth0     "
+            R"(web 200 OK "P")",
+            "- 10.0.0.2        02:00:00:00:00:0a (locally administered)       eth0"}));
   // Each event is one JSON object per line, with event, address and time leading and no port or
   // rounds wrapper. The lost device's empty maker reads "(locally administered)" here too.
   EXPECT_EQ(events(scan_format::json),
-            "{\"event\":\"found\",\"address\":\"10.0.0.1\",\"time\":\"2026-12-09T10:00:00Z\","
-            "\"mac\":\"00:1b:21:0a:0b:0c\",\"vendor\":\"Intel\",\"interface\":\"eth0\",\"web\":{"
-            "\"status\":200,\"reason\":\"OK\",\"ms\":7,\"title\":\"P\"}}\n"
-            "{\"event\":\"lost\",\"address\":\"10.0.0.2\",\"time\":\"2026-12-09T10:00:05Z\","
-            "\"mac\":\"02:00:00:00:00:0a\",\"vendor\":\"(locally administered)\",\"interface\":"
-            "\"eth0\"}\n");
+            rows("\n", {R"({"event":"found","address":"10.0.0.1","time":"2026-12-09T10:00:00Z",)"
+                        R"("mac":"00:1b:21:0a:0b:0c","vendor":"Maker","interface":"eth0",)"
+                        R"("web":{"status":200,"reason":"OK","ms":7,"title":"P"}})",
+                        R"({"event":"lost","address":"10.0.0.2","time":"2026-12-09T10:00:05Z",)"
+                        R"json("mac":"02:00:00:00:00:0a","vendor":"(locally administered)",)json"
+                        R"("interface":"eth0"})"}));
   // The header gains event and time ahead of the scan columns, and the lost row leaves all five
   // web fields empty.
   EXPECT_EQ(
       events(scan_format::csv),
-      "event,time,address,mac,vendor,interface,web_status,web_reason,web_ms,web_error,"
-      "web_title\r\n"
-      "found,2026-12-09T10:00:00Z,10.0.0.1,00:1b:21:0a:0b:0c,Intel,eth0,200,OK,7,,P\r\n"
-      "lost,2026-12-09T10:00:05Z,10.0.0.2,02:00:00:00:00:0a,(locally administered),eth0,,,,,\r\n");
+      rows("\r\n",
+           {"event,time," + csv_columns + csv_web_columns,
+            "found,2026-12-09T10:00:00Z,10.0.0.1,00:1b:21:0a:0b:0c,Maker,eth0,200,OK,7,,P",
+            "lost,2026-12-09T10:00:05Z,10.0.0.2,02:00:00:00:00:0a,(locally administered),eth0"
+            ",,,,,"}));
 }
 
 }  // namespace
